Shrinking a GIF still costs memory and time by the size of its logical screen, even when the frame fills only a small part of it. The running sums span the full output width. For interlaced frames, the choice between keeping sums and keeping the frame's indices also counts output pixels that the frame never reaches. At factor 1, rows are still summed and divided, and an interlaced frame is buffered first, although nothing is being averaged. Working memory and per-row work should follow the frame's visible part instead. The resulting pictures must stay identical, pixel for pixel.

`FrameOnScreenShrink` averages a frame on a transparent screen into a smaller image. Its class comment says that the screen pixels around the frame are never walked, and that holds for the input side. It does not hold for the output side: `m_sums` is sized from `m_nOutWidth`, which comes from the screen width, and `WriteBand` loops `x` from 0 to `m_nOutWidth`. A narrow frame on a wide screen therefore pays for sums that stay zero and for means of nothing.

The whole-output mode has the same problem in both directions. The constructor multiplies the width by `m_nOutHeight`, and `Finish` then writes every band of the output, including bands above and below the frame. All of those pixels come out as 0, which is what the earlier `image.fill(Qt::transparent)` has already put there.

The larger consequence is in `ShrinkGifStill`. For an interlaced frame it compares `outPixels * 16` with `shown`, where `outPixels` counts the shrunken screen and `shown` counts the frame's visible pixels. These two numbers are comparable only when the frame fills its screen. When it does not, the cost of the sums is overstated and the code keeps the frame's indices although sums limited to the frame would be much smaller.

Take an interlaced 800 x 600 frame at column 1000, row 800 of a 3200 x 2400 screen, shrunk by factor 8. Today the output is 400 x 300, so `outPixels` is 120000 and the sums would take 1920000 bytes. That exceeds the 480000 visible pixels, so `keepIndices` is true and 480000 bytes of indices are buffered and replayed. The frame actually touches output columns 125 to 224 and output rows 100 to 174, which is 100 x 75 pixels or 120000 bytes of sums. Under the new rule the sums win, and no indices are kept.

Factor 1 is the other wasteful case. The interface returns no still at factor 1 when `onlyWhenLarger` is set, but without that flag a still at factor 1 is a legitimate request. Each output pixel is then exactly one screen pixel, yet every row goes through the sums and a division by 1. An interlaced frame always fails the comparison there: 800 x 600 filling its screen gives 7680000 bytes of sums against 480000 indices, so the whole frame is buffered merely to restore an order that does not matter.

I want to solve both with one idea: work out the rectangle of output pixels that the frame touches, and let the sums, the loops and the choice of strategy all use it. `CoveredOutput` computes that rectangle by dividing the first and last visible column and row by the factor. `QRect` suits this because `right()` and `bottom()` are the last pixel inside the rectangle, which is exactly the value to divide. With factor 4, a frame 10 wide at column 5 ends at column 14, so it covers output columns 1 to 3.

The two booleans `anyOrder` and `keepIndices` describe three strategies today, and writing rows directly would be a fourth. I prefer one enumeration, `RowPlan`, with the decision in `PlanRows`, over adding a third flag whose combinations would be mostly meaningless. The shrink object then asks its plan how many rows of sums to allocate: none for `Direct`, one for `TopDown` and `Reordered`, and every covered row for `AnyOrder`.

I considered reusing `BoxShrink` itself, since its any-order mode is close to this. However, its `AddRow` takes whole input rows of `inWidth` pixels, so the transparent surroundings would have to be supplied and walked. It also delivers whole output rows. That would bring back the dependence on the screen that I am trying to remove, so the specialised class stays.

The averages must not change. The divisor of an output pixel still counts the screen pixels it covers, including those outside the frame, because that is what fades the frame's border. For that reason `m_nWidth` and `m_nHeight` remain the screen's sides, and only the range of `x` in `WriteBand` narrows. In the factor 4 example the runs are 3, 4 and 3 pixels, as they are today; they simply land in sums indexed from `m_covered.left()` rather than from column 0.

Direct writing also gives the same pixels. With a factor of 1 the divisor is 1 and the rounding term `count / 2` is 0, so each mean is the premultiplied colour itself. Copying the entry from `colours` is therefore equivalent, and since every row has its own output line, the order of the interlace passes is irrelevant.

A frame with no visible pixel needs some care. `CoveredOutput` returns an empty rectangle for it, so the sums may be empty, and indexing a band in them would make no sense. `AddRow` therefore returns at once when `m_covered` is empty. No band is begun, `Finish` has nothing to write, and the output remains the transparent fill, which is also what the present code produces by dividing zeros.

Clearing the image becomes more important. Its comment explains the fill by the lines above and below the frame that single-band mode never writes. Now the columns beside the frame are not written either, in any plan, so the comment has to state the wider reason. The comment on the last `Finish` call is also too narrow, because the sums may hold every covered band, or none at all with `Direct`.

Moving the frame's position into the shrink object simplifies the callers. `addFrameRow` no longer adds `top` or passes `left` and a count; it hands over the frame's own row number. The replay of kept indices goes through the same lambda, so it needs no change, and the cancel check after each row stays where it is. The corner is still clamped to the screen's edge before it becomes part of the rectangle.

Tests should compare the result with a straightforward mean over a fully composed screen. The useful cases are a frame whose sides do not align with the factor, a frame reaching the right and bottom edges where the output pixels cover fewer screen pixels, and a frame with no visible part. Each should run interlaced and not interlaced, at factor 1, at a small factor where the indices are kept, and at a larger one where the sums are. The interlaced and the plain version of the same frame should give equal images.

@@ -2,9 +2,11 @@
  * Turns GIF bytes into pictures in two ways. For an animation, DecodeGifFrames walks the stream
  * once on the caller's thread, clips and budgets the frames into jobs, and then has a pool of
  * threads decode them, each job writing only its own picture. For a still, ShrinkGifStill takes
- * the first usable frame and sums its rows straight into an output reduced by a whole factor, so
- * the full screen is never held as pixels; DecodeGifStillRows does the same from a file after
- * checking it. Both ways watch the load's cancel flag while they decode.
+ * the first usable frame and sums its rows straight into an output reduced by a whole factor, or
+ * writes them as they are when that factor is 1. The sums cover only the output pixels the frame
+ * touches, so beyond the output itself a small frame on a large screen costs what the frame costs.
+ * DecodeGifStillRows does the same from a file after checking it. Both ways watch the load's cancel
+ * flag while they decode.
  */
 #include "picture/control/GifFrameDecoding.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -201,50 +204,111 @@
     return false;
 }
 
+// Each output pixel is summed in four channels: blue, green, red and alpha.
+constexpr std::size_t kSumsPerPixel = 4;
+
+// How a frame's rows get into the shrunken output.
+enum class RowPlan {
+    Direct,     // factor 1: each row is written to its own output row, in any order
+    TopDown,    // rows come top down; the sums of one output row are kept
+    AnyOrder,   // interlaced: the sums of every output row the frame touches are kept
+    Reordered,  // interlaced: the frame's indices are kept and then summed as with TopDown
+};
+
+// The output pixels that cover some part of frame, a rectangle in screen pixels, when the screen
+// is shrunk by factor. With factor 4, columns 5 to 14 touch output columns 1 to 3. Empty for an
+// empty frame.
+QRect CoveredOutput(const QRect& frame, int factor)
+{
+    if (frame.isEmpty()) {
+        return QRect();
+    }
+    const int left = frame.left() / factor;
+    const int top = frame.top() / factor;
+    // right() and bottom() are the last column and row inside the frame, not one past them.
+    return QRect(left, top, frame.right() / factor - left + 1, frame.bottom() / factor - top + 1);
+}
+
+// The cheapest way for a frame with this visible part. Interlaced rows come pass by pass, so either
+// the sums of all the output it touches are kept, 16 bytes a pixel, or its indices, one byte a
+// pixel, to hand them on top down.
+RowPlan PlanRows(const QRect& frame, int factor, bool interlaced)
+{
+    if (factor == 1) {
+        return RowPlan::Direct;
+    }
+    if (!interlaced) {
+        return RowPlan::TopDown;
+    }
+    // An interlaced 800 x 600 frame at the screen's corner has 480000 indices. Factor 4 gives 200 x
+    // 150 outputs, 480000 bytes of sums, so the sums are kept; factor 3 gives 267 x 200, 854400
+    // bytes, so the indices are.
+    const QRect covered = CoveredOutput(frame, factor);
+    const std::int64_t sumBytes = std::int64_t{covered.width()} * covered.height() *
+                                  std::int64_t{kSumsPerPixel * sizeof(std::uint32_t)};
+    const std::int64_t indexBytes = std::int64_t{frame.width()} * frame.height();
+    return sumBytes <= indexBytes ? RowPlan::AnyOrder : RowPlan::Reordered;
+}
+
 // Shrinks a frame on a transparent screen by a whole factor into an image:
 // each output pixel is the rounded mean of the factor x factor screen pixels
 // it covers, as BoxShrink makes it. Every screen pixel counts once, and those
 // around the frame add nothing to the sums, so they are never walked; nor is
-// a column divided per pixel. Rows come top down, or with wholeOutput in any
-// order.
+// a column divided per pixel. Output pixels the frame does not touch have no
+// sums and are never written: the image must be transparent beforehand. Rows
+// come top down, or with the plans Direct and AnyOrder in any order.
 class FrameOnScreenShrink {
 public:
-    FrameOnScreenShrink(int screenWidth, int screenHeight, int factor, bool wholeOutput)
+    // frame is the visible part, which must lie within the screen.
+    FrameOnScreenShrink(int screenWidth, int screenHeight, const QRect& frame, int factor, RowPlan plan)
         : m_nWidth(screenWidth),
           m_nHeight(screenHeight),
           m_nFactor(factor),
           m_nOutWidth((screenWidth + factor - 1) / factor),
           m_nOutHeight((screenHeight + factor - 1) / factor),
-          m_bWholeOutput(wholeOutput),
-          m_sums(std::size_t(m_nOutWidth) * (wholeOutput ? std::size_t(m_nOutHeight) : 1) * 4, 0)
+          m_frame(frame),
+          m_covered(CoveredOutput(frame, factor)),
+          m_plan(plan),
+          m_sums(SummedRows(plan, m_covered) * std::size_t(m_covered.width()) * kSumsPerPixel, 0)
     {
     }
 
     int OutWidth() const { return m_nOutWidth; }
     int OutHeight() const { return m_nOutHeight; }
 
-    // count pixels of screen row y from column left, their colours looked up.
-    void AddRow(int y, int left, const std::uint8_t* indices, int count, const std::array<QRgb, 256>& colours,
-                QImage& out)
+    // The visible indices of the frame's row y, counted from the frame's own top, their colours
+    // looked up.
+    void AddRow(int y, const std::uint8_t* indices, const std::array<QRgb, 256>& colours, QImage& out)
     {
-        const int band = y / m_nFactor;
-        std::uint32_t* sums = m_sums.data();
-        if (m_bWholeOutput) {
-            sums += std::size_t(band) * std::size_t(m_nOutWidth) * 4;
-        } else {
+        // A frame without a visible pixel touches no output pixel, so there are no sums for it.
+        if (m_covered.isEmpty()) {
+            return;
+        }
+        const int count = m_frame.width();
+        const int screenY = m_frame.top() + y;
+        if (m_plan == RowPlan::Direct) {
+            // Each output pixel covers one screen pixel, and the mean of one pixel is itself.
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(screenY)) + m_frame.left();
+            std::transform(indices, indices + count, line,
+                           [&colours](std::uint8_t index) { return colours[index]; });
+            return;
+        }
+        const int band = screenY / m_nFactor;
+        if (m_plan != RowPlan::AnyOrder) {
             // A new band means the previous one is complete, so it is written and its sums are
             // zeroed for reuse. Coming back to a finished band would overwrite its line with the
-            // late rows alone, which is why this mode needs rows top down.
+            // late rows alone, which is why these plans need rows top down.
             if (m_nBand >= 0 && band != m_nBand) {
-                WriteBand(m_nBand, m_sums.data(), out);
+                WriteBand(m_nBand, out);
             }
             m_nBand = band;
         }
-        for (int i = 0, x = left; i < count;) {
+        std::uint32_t* sums = BandSums(band);
+        for (int i = 0, x = m_frame.left(); i < count;) {
             const int outX = x / m_nFactor;
-            // Takes the pixels up to the next output column at once: with factor 4 and left 5, the
-            // first run is 3 pixels into column 1, then runs of 4 follow. left + count must not
-            // pass the screen width, as outX indexes the sums directly.
+            // Takes the pixels up to the next output column at once: with factor 4 and a frame at
+            // column 5, the first run is 3 pixels into output column 1, then runs of 4 follow. The
+            // sums begin at the first output column the frame touches.
             const int run = std::min(count - i, (outX + 1) * m_nFactor - x);
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
             for (const std::uint8_t* index = indices + i; index != indices + i + run; ++index) {
@@ -254,7 +318,7 @@
                 r += (pixel >> 16) & 0xFFu;
                 a += pixel >> 24;
             }
-            std::uint32_t* sum = sums + std::size_t(outX) * 4;
+            std::uint32_t* sum = sums + std::size_t(outX - m_covered.left()) * kSumsPerPixel;
             sum[0] += b;
             sum[1] += g;
             sum[2] += r;
@@ -264,25 +328,52 @@
         }
     }
 
-    // Writes what is left; output rows no frame row reached stay as they are.
+    // Writes what is left; output pixels the frame does not touch stay as they are.
     void Finish(QImage& out)
     {
-        if (m_bWholeOutput) {
-            for (int band = 0; band < m_nOutHeight; ++band) {
-                WriteBand(band, m_sums.data() + std::size_t(band) * std::size_t(m_nOutWidth) * 4, out);
+        if (m_plan == RowPlan::AnyOrder) {
+            const int end = m_covered.top() + m_covered.height();
+            for (int band = m_covered.top(); band < end; ++band) {
+                WriteBand(band, out);
             }
         } else if (m_nBand >= 0) {
-            // m_nBand is still -1 when no row was added, and then there is nothing to write.
-            WriteBand(m_nBand, m_sums.data(), out);
+            // m_nBand is still -1 when no row was summed, as always with Direct, and then there is
+            // nothing to write.
+            WriteBand(m_nBand, out);
         }
     }
 
 private:
-    void WriteBand(int band, std::uint32_t* sums, QImage& out)
+    // The output rows whose sums are kept at the same time.
+    static std::size_t SummedRows(RowPlan plan, const QRect& covered)
+    {
+        switch (plan) {
+        case RowPlan::Direct:
+            return 0;
+        case RowPlan::AnyOrder:
+            return std::size_t(covered.height());
+        case RowPlan::TopDown:
+        case RowPlan::Reordered:
+            break;
+        }
+        return 1;
+    }
+
+    // The sums of output row band, from the first output column the frame touches. Where only one
+    // row is kept, every band uses the same sums in turn.
+    std::uint32_t* BandSums(int band)
+    {
+        const int row = m_plan == RowPlan::AnyOrder ? band - m_covered.top() : 0;
+        return m_sums.data() + std::size_t(row) * std::size_t(m_covered.width()) * kSumsPerPixel;
+    }
+
+    void WriteBand(int band, QImage& out)
     {
         const std::uint32_t rows = std::uint32_t(std::min(m_nFactor, m_nHeight - band * m_nFactor));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(band));
-        for (int x = 0; x < m_nOutWidth; ++x, sums += 4) {
+        std::uint32_t* sums = BandSums(band);
+        const int end = m_covered.left() + m_covered.width();
+        for (int x = m_covered.left(); x < end; ++x, sums += kSumsPerPixel) {
             // Cells at the right and bottom edges cover fewer pixels: a width of 10 at factor 4
             // gives cells of 4, 4 and 2. The count includes screen pixels outside the frame, which
             // fades its border: 4 opaque pixels in a cell of 16 sum to an alpha of 1020, and (1020
@@ -304,10 +395,12 @@
     }
 
     int m_nWidth, m_nHeight, m_nFactor, m_nOutWidth, m_nOutHeight;
-    bool m_bWholeOutput;
+    QRect m_frame;    // the frame's visible part, in screen pixels
+    QRect m_covered;  // the output pixels it touches
+    RowPlan m_plan;
     int m_nBand = -1;  // the output row being summed, top down
-    // Four sums for each output pixel, in the order blue, green, red, alpha, for one output row or
-    // for all of them.
+    // Four sums for each output pixel in m_covered's columns, in the order blue, green, red, alpha,
+    // for as many output rows as SummedRows gives.
     std::vector<std::uint32_t> m_sums;
 };
 
@@ -342,22 +435,18 @@
         return std::nullopt;
     }
 
-    // Interlaced rows come pass by pass: the sums of the whole output are
-    // kept then, 16 bytes a pixel, unless keeping the frame's indices to hand
-    // them on top down costs less (a small factor).
-    const std::int64_t outPixels =
-        std::int64_t{(screenWidth + factor - 1) / factor} * ((screenHeight + factor - 1) / factor);
-    // An interlaced 800 x 600 frame filling its screen has 480000 indices. Factor 4 gives 200 x
-    // 150 outputs, 480000 bytes of sums, so the sums are kept; factor 3 gives 267 x 200, 854400
-    // bytes, so the indices are.
-    const bool anyOrder = layout.bInterlaced && outPixels * 16 <= shown;
-    const bool keepIndices = layout.bInterlaced && !anyOrder;
+    // The frame's visible part on the screen. A corner beyond the screen is moved to its edge; such
+    // a frame has nothing visible.
+    const QRect visible(std::min(frame.nLeft, screenWidth), std::min(frame.nTop, screenHeight), layout.nWidth,
+                        layout.nHeight);
+    const RowPlan plan = PlanRows(visible, factor, layout.bInterlaced);
+    const bool keepIndices = plan == RowPlan::Reordered;
     std::vector<std::uint8_t> indices;
     std::optional<FrameOnScreenShrink> shrink;
     QImage image;
     try {
         indices.resize(keepIndices ? static_cast<std::size_t>(shown) : 0);
-        shrink.emplace(screenWidth, screenHeight, factor, anyOrder);
+        shrink.emplace(screenWidth, screenHeight, visible, factor, plan);
         image = QImage(shrink->OutWidth(), shrink->OutHeight(), QImage::Format_ARGB32_Premultiplied);
     } catch (const std::bad_alloc&) {
     }
@@ -367,21 +456,19 @@
         failure = LoadFailed(LoadFailure::OverLimits);
         return still;
     }
-    // Needed because a new QImage holds arbitrary pixels, and in single-band mode the lines above
-    // and below the frame are never written.
+    // Needed because a new QImage holds arbitrary pixels, and the output pixels that the frame does
+    // not touch, on any side of it, are never written.
     image.fill(Qt::transparent);
     // Covers every 8-bit index; entries the palette does not fill stay transparent. Colours are
     // premultiplied before averaging, so that transparent pixels do not tint the mean.
     std::array<QRgb, 256> colours{};
     std::transform(layout.palette.begin(), layout.palette.end(), colours.begin(),
                    [](std::uint32_t colour) { return qPremultiply(colour); });
-    const int left = std::min(frame.nLeft, screenWidth);
-    const int top = std::min(frame.nTop, screenHeight);
     const std::size_t width = static_cast<std::size_t>(layout.nWidth);
 
     const std::atomic<bool>* cancel = CurrentLoadCancel();
     const auto addFrameRow = [&](std::int32_t y, const std::uint8_t* row) {
-        shrink->AddRow(top + y, left, row, layout.nWidth, colours, image);
+        shrink->AddRow(y, row, colours, image);
         return !LoadCancelled(cancel);
     };
     // Files each row under its own y, so the order of the passes does not matter.
@@ -400,7 +487,7 @@
         failure = LoadFailed(LoadCancelled(cancel) ? LoadFailure::Cancelled : LoadFailure::NoFrames);
         return still;
     }
-    // The last band is still only in the sums until this call.
+    // Until this call the last band, or with RowPlan::AnyOrder every band, is only in the sums.
     shrink->Finish(image);
     still.image = std::move(image);
     return still;
